The engine's frame tests leave parts of the frame contract unpinned. Nothing checks time at a time scale of zero, how many fixed steps a frame runs and what carries over, when objects made during FixedUpdate or Update get their Start, or where a scene load falls between destruction and drawing, including one asked for while drawing. The idle estimate is untested for real-time waits, competing waits, pending loads and destructions, and so is the reset of process-wide state at teardown. Please cover these cases, keeping the existing checks, so that a reordered step fails a test.

The engine promises a written order of steps inside Step(), and game code leans on that order without restating it. The tests here already pin a good part of it, but several promises are exercised only in their simplest form or not at all. A step that moved slightly could therefore pass unnoticed. I want to close those gaps with checks that follow from the documented contract, and leave the engine alone.

The time test covers a scale of 0.5 and a stall clamped to a third of a second. It never pauses the game. A pause is where scaled and unscaled time diverge most: with frames of 0.25 s, after four frames `time.time` is 0.75 and `time.unscaledTime` is 1.0. One further frame at scale 0 must leave the first at 0.75, move the second to 1.25, give a `deltaTime` of 0 and still count as frame 5. I put the pause before the stall, so that it does not depend on how the manual clock behaves after `Advance(10)`.

The stall check reads only `unscaledDeltaTime`. Since the scale is back at 0.5 by then, the scaled delta should be a sixth of a second. Checking it as well shows that the clamp comes before the scaling: if the 10 s stall were scaled first and clamped afterwards, `deltaTime` would come out as a third.

The phase-order test destroys an object from Update and expects its OnDestroy before "render". A scene load has its own place in the frame, after destruction and before the draw, and that test says nothing about it. I let the same Update hook also load a scene additively, and the expected journal gains "next:Awake", "next:OnEnable" and "next:Start" between "doomed:OnDestroy" and "render". Extending the one exact list is better than a separate test here, because the value lies in the relative position of all the entries.

Fixed steps need a test of their own. The support code's recorder notes that FixedUpdate runs every 0.02 s, so the frame length has to make the remainder visible without landing on an exact multiple, where rounding would decide the count. With 0.035 s frames, the first frame has 0.035 s due, runs one step and keeps 0.015 s. The second has 0.05 s due and runs two. If the remainder were dropped, the second frame would run only one step, so the carry is what the check proves.

The same test then sets the scale to 0 and expects only Update and LateUpdate. At scale 0.5 the leftover 0.01 s plus 0.0175 s gives 0.0275 s, which is one step. I compare the recorder's whole list for each frame instead of a bare count, so the list also shows the fixed steps ahead of Update, and Start ahead of the first of them.

The frame has three start passes, and the existing cases reach the one before input and the one before drawing. An object made in FixedUpdate should be started before the same frame's Update, while one made in Update has missed that pass and starts just before the draw. I use a silent recorder as the maker, so the journal holds only the two new objects and the "draw" entry. With 0.03 s frames the first frame has exactly one fixed step, so each object is made once.

The order within that frame follows from the scene order. The maker is older than both new objects, so its Update hook runs first, and "update:Awake" and "update:OnEnable" appear before "fixed:Update". The object made in Update gets no LateUpdate that frame, because the pass reaches only started components. I then disable the maker and run one more frame, in which both objects should get Update and LateUpdate in creation order.

A load asked for from the render hook comes after that frame's scene changes, so it should wait for the end of the next frame. The hook asks once, on its first draw. After one frame the journal should hold only "draw" and the scene should not be found by name, while `SecondsUntilWork()` returns 0 because the load is pending. After the second frame the new object's Awake, OnEnable and Start should stand between the two draws. That zero matters in practice: a loop that slept on a pending load would leave the new scene unbuilt until some unrelated event woke it.

For `SecondsUntilWork()` I add a case with several waits in play. At scale 0.5 a real-time wait of 3 s must read as 3, not 6. Adding a scaled wait of 1 s brings the answer to 2, the nearer of the two in real seconds. After 21 frames of 0.1 s the scaled wait has finished and 0.9 s of the real one remains, and the tolerance of 1e-6 absorbs the accumulated rounding. A routine waiting for the next frame then takes the answer to 0, although the timed wait is still pending.

The same case finishes with an empty additive scene and a destroyed object. Each should give 0 while pending and infinity once a frame has handled it. The second half matters as much as the first, because an estimate stuck at 0 would keep a desktop loop spinning. `kNever` is local to the existing idle test, so I move it to the top of the file, where both tests can use the same constant instead of declaring it twice.

Teardown currently checks that both the scene object and the persistent one receive OnDestroy. It does not check that process-wide state is put back, or that this happens afterwards. `AddStaticReset` is meant to be registered at static initialisation and has no way to unregister, so I register one function for the whole test binary and have it write only when a journal pointer is set. The teardown test sets that pointer just before the engine goes and clears it afterwards, so the other tests are unaffected and no pointer to a dead journal survives. I check that "reset" occurs exactly once and is the last line.

The test with two consecutive engines looks at the second one's time and frame count only after it has run a frame. I add checks before that frame that `frameCount`, `time` and `unscaledTime` are zero, and that an object created in the first engine cannot be found in the second. These make the fresh start directly visible, instead of something to be inferred from the totals after one frame.

I considered a check that calling `Step()` from inside a frame is refused. The contract says that it is refused but not how, and a test would have to guess between a silent return and an exception, so I leave it out. In the same spirit, every expected value here comes either from the documented order or from arithmetic on the frame length. What remains is to build the tests and run them against the engine as it stands.

@@ -1,5 +1,6 @@
-// The frame: time bookkeeping, the order of the steps inside Step(), Start before input and
-// drawing, and one engine per process.
+// The frame: time bookkeeping, fixed steps, the order of the steps inside Step(), Start before
+// input and drawing, loads asked for while drawing, how long nothing will happen, and one engine
+// per process, whose end puts process-wide state back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,17 @@
 using testing::TestEngine;
 using Lines = std::vector<std::string>;
 
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Stands for process-wide game state: while a test points it at its journal, the reset at the
+// end of an engine shows up there.
+Journal* resetJournal = nullptr;
+
+void ResetStatics() {
+    if (resetJournal) resetJournal->Add("reset");
+}
+[[maybe_unused]] const bool kReset = Engine::AddStaticReset(&ResetStatics);
+
 TEST(Engine, TimeFollowsTheClockAndTheTimeScale) {
     TestEngine e(0.25);
     e.Frames(2);
@@ -39,9 +51,17 @@
     EXPECT_DOUBLE_EQ(e->time.unscaledTime, 1.0);
     EXPECT_FLOAT_EQ(e->time.deltaTime, 0.125f);
     EXPECT_FLOAT_EQ(e->time.unscaledDeltaTime, 0.25f);
+    e->time.timeScale = 0;  // paused: scaled time stands still, frames and real time go on
+    e.Frames(1);
+    EXPECT_EQ(e->time.frameCount, 5);
+    EXPECT_DOUBLE_EQ(e->time.time, 0.75);
+    EXPECT_DOUBLE_EQ(e->time.unscaledTime, 1.25);
+    EXPECT_EQ(e->time.deltaTime, 0);
+    e->time.timeScale = 0.5f;
     e.clock().Advance(10);  // a stall counts as maximumDeltaTime
     e.Frames(1);
     EXPECT_NEAR(e->time.unscaledDeltaTime, 1.0f / 3, 1e-6);
+    EXPECT_NEAR(e->time.deltaTime, 1.0f / 6, 1e-6);  // clamped first, then scaled
 }
 
 // One object whose recorder logs every phase it can see, in the order of one frame.
@@ -57,6 +77,8 @@
 
     e->swipe.SubscribeSwipeStart([&](const Gesture&) { j.Add("swipe"); });
     e->SetRenderHook([&](Engine&) { j.Add("render"); });
+    e->scenes.RegisterScene("Next", "vexlo/GameLevel/Next",
+                            [&](Scene& s) { AddRecorder(s.CreateGameObject("next"), j, "next"); });
     struct Phases : Clonable<Phases> {
         Journal* j = nullptr;
         Handle<GameObject> doomed;
@@ -78,7 +100,10 @@
     e->tweener.ValueTo(nullptr, {.to = 1, .time = 1, .onUpdate = [&](float) {
                                      if (!j.Has("tween")) j.Add("tween");
                                  }});
-    r.onUpdate = [&](Recorder& self) { self.engine().scenes.Destroy(&doomed); };
+    r.onUpdate = [&](Recorder& self) {
+        self.engine().scenes.LoadScene("Next", LoadSceneMode::Additive);
+        self.engine().scenes.Destroy(&doomed);
+    };
     // A swipe: press, then move past the threshold inside the same frame.
     e->input.PointerDown(0, {100, 100});
     e->input.PointerMove(0, {300, 100});
@@ -86,7 +111,8 @@
     e.Frames(1);
     EXPECT_EQ(j.lines,
               (Lines{"swipe", "r:FixedUpdate", "r:Update", "routine", "tween", "r:LateUpdate",
-                     "doomed:OnDisable", "doomed:OnDestroy", "render", "end-of-frame"}));
+                     "doomed:OnDisable", "doomed:OnDestroy", "next:Awake", "next:OnEnable",
+                     "next:Start", "render", "end-of-frame"}));
     EXPECT_FALSE(e->prefs.IsDirty());  // flushed at the end of the frame
 }
 
@@ -115,6 +141,69 @@
     EXPECT_EQ(j.Of("s"), (Lines{"Awake", "OnEnable", "Start"}));
     ASSERT_FALSE(j.lines.empty());
     EXPECT_EQ(j.lines.back(), "draw");
+}
+
+// FixedUpdate runs once for every whole 0.02 s of scaled time; the rest counts in the next frame.
+TEST(Engine, FixedStepsFollowScaledTimeAndCarryTheRest) {
+    Journal j;
+    TestEngine e(0.035);
+    AddRecorder(e->scenes.CreateGameObject("o"), j, "r").recordFixed = true;
+    const auto frame = [&] {
+        j.Clear();
+        e.Frames(1);
+        return j.Of("r");
+    };
+    EXPECT_EQ(frame(), (Lines{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+    // 0.015 s left over and 0.035 s more: two steps.
+    EXPECT_EQ(frame(), (Lines{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+    e->time.timeScale = 0;
+    EXPECT_EQ(frame(), (Lines{"Update", "LateUpdate"}));
+    e->time.timeScale = 0.5f;
+    EXPECT_EQ(frame(), (Lines{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+// An object made in FixedUpdate starts before this frame's Update; one made in Update starts
+// before the draw and has its first Update a frame later.
+TEST(Engine, ObjectsMadeInsideAFrameStartInItsNextStartPass) {
+    Journal j;
+    TestEngine e(0.03);  // one fixed step in the first frame
+    Recorder& maker = e->scenes.CreateGameObject("maker").AddComponent<Recorder>();
+    maker.onFixedUpdate = [&](Recorder&) {
+        AddRecorder(e->scenes.CreateGameObject("a"), j, "fixed");
+    };
+    maker.onUpdate = [&](Recorder&) {
+        AddRecorder(e->scenes.CreateGameObject("b"), j, "update");
+    };
+    e->SetRenderHook([&](Engine&) { j.Add("draw"); });
+    e.Frames(1);
+    EXPECT_EQ(j.lines, (Lines{"fixed:Awake", "fixed:OnEnable", "fixed:Start", "update:Awake",
+                              "update:OnEnable", "fixed:Update", "fixed:LateUpdate",
+                              "update:Start", "draw"}));
+    maker.SetEnabled(false);
+    j.Clear();
+    e.Frames(1);
+    EXPECT_EQ(j.lines, (Lines{"fixed:Update", "update:Update", "fixed:LateUpdate",
+                              "update:LateUpdate", "draw"}));
+}
+
+// A load asked for while drawing comes too late for this frame: it is applied at the end of the
+// next one, still before that frame's draw.
+TEST(Engine, ALoadAskedForWhileDrawingWaitsForTheNextFrame) {
+    Journal j;
+    TestEngine e;
+    e->scenes.RegisterScene("Next", "vexlo/GameLevel/Next",
+                            [&](Scene& s) { AddRecorder(s.CreateGameObject("next"), j, "s"); });
+    e->SetRenderHook([&](Engine& engine) {
+        if (!j.Has("draw")) engine.scenes.LoadScene("Next", LoadSceneMode::Additive);
+        j.Add("draw");
+    });
+    e.Frames(1);
+    EXPECT_EQ(j.lines, (Lines{"draw"}));
+    EXPECT_EQ(e->scenes.GetSceneByName("Next"), nullptr);
+    EXPECT_EQ(e->SecondsUntilWork(), 0);  // the load is waiting
+    e.Frames(1);
+    EXPECT_EQ(j.lines, (Lines{"draw", "s:Awake", "s:OnEnable", "s:Start", "draw"}));
+    EXPECT_NE(e->scenes.GetSceneByName("Next"), nullptr);
 }
 
 // One engine per process: a second one while the first lives is refused with a clear error.
@@ -134,11 +223,16 @@
     {
         TestEngine a(0.1);
         EXPECT_EQ(Engine::Current(), &a.engine());
+        a->scenes.CreateGameObject("left");
         a.Frames(3);
     }
     EXPECT_EQ(Engine::Current(), nullptr);
     TestEngine b(0.25);
     EXPECT_EQ(Engine::Current(), &b.engine());
+    EXPECT_EQ(b->time.frameCount, 0);
+    EXPECT_EQ(b->time.time, 0);
+    EXPECT_EQ(b->time.unscaledTime, 0);
+    EXPECT_EQ(b->scenes.Find("left"), nullptr);  // the objects went with their engine
     b.Frames(1);
     EXPECT_EQ(b->time.frameCount, 1);
     EXPECT_NEAR(b->time.time, 0.25, 1e-9);
@@ -158,7 +252,6 @@
 TEST(Engine, TellsHowLongNothingWillHappen) {
     Journal j;  // outlives the engine, whose teardown still writes to it
     TestEngine e(0.1);
-    constexpr double kNever = std::numeric_limits<double>::infinity();
     EXPECT_EQ(e->SecondsUntilWork(), kNever);  // an empty engine
     GameObject& o = e->scenes.CreateGameObject("o");
     Still& still = o.AddComponent<Still>();
@@ -188,6 +281,35 @@
     EXPECT_EQ(e->SecondsUntilWork(), 0);
 }
 
+// The nearest wait decides, a real-time one whatever the time scale; a routine due next frame, a
+// load and a destruction are work at once.
+TEST(Engine, TheNearestWaitOrTheNextFramesWorkDecides) {
+    TestEngine e(0.1);
+    GameObject& o = e->scenes.CreateGameObject("o");
+    Still& still = o.AddComponent<Still>();
+    e->scenes.RegisterScene("Empty", "vexlo/GameLevel/Empty", [](Scene&) {});
+    e.Frames(2);
+    e->time.timeScale = 0.5f;
+    still.StartCoroutine([]() -> Routine { co_await WaitForSecondsRealtime(3); }());
+    EXPECT_NEAR(e->SecondsUntilWork(), 3, 1e-6);
+    still.StartCoroutine([]() -> Routine { co_await WaitForSeconds(1); }());
+    EXPECT_NEAR(e->SecondsUntilWork(), 2, 1e-6);  // 1 s at half speed
+    e.Frames(21);
+    EXPECT_NEAR(e->SecondsUntilWork(), 0.9, 1e-6);  // the real-time one is left
+    still.StartCoroutine([]() -> Routine { co_await WaitForNextFrame{}; }());
+    EXPECT_EQ(e->SecondsUntilWork(), 0);
+    e.Frames(10);
+    EXPECT_EQ(e->SecondsUntilWork(), kNever);
+    e->scenes.LoadScene("Empty", LoadSceneMode::Additive);
+    EXPECT_EQ(e->SecondsUntilWork(), 0);
+    e.Frames(1);
+    EXPECT_EQ(e->SecondsUntilWork(), kNever);
+    e->scenes.Destroy(&o);
+    EXPECT_EQ(e->SecondsUntilWork(), 0);
+    e.Frames(1);
+    EXPECT_EQ(e->SecondsUntilWork(), kNever);
+}
+
 TEST(Engine, TeardownDeliversOnDestroyToEveryObject) {
     Journal j;
     {
@@ -198,9 +320,15 @@
         AddRecorder(p, j, "persistent");
         p.DontDestroyOnLoad();
         e.Frames(1);
+        resetJournal = &j;
     }
+    resetJournal = nullptr;
     EXPECT_TRUE(j.Has("scene:OnDestroy"));
     EXPECT_TRUE(j.Has("persistent:OnDestroy"));
+    // Process-wide state is put back once, after the last object is gone.
+    EXPECT_EQ(j.Count("reset"), 1);
+    ASSERT_FALSE(j.lines.empty());
+    EXPECT_EQ(j.lines.back(), "reset");
 }
 
 }  // namespace
